The event log leaves a reader to do the comparing. When a client's game draws its goals elsewhere than the host's, the kickoff line gives only raw coordinates and one flag for the whole kickoff. An outcome line says where the ball was, but not what the shot aimed at. Kickoff lines should say which clients draw something different from the host, at which end, and how far away. Outcome lines should carry the shot's end and aim, and how far the ball was from its target. Existing keys must keep their names and values.

The log is meant to be checked by other people's tools, so I look at what one line tells them without further work. A kickoff line carries a `games` array with the goals at both ends for each game, and one `agree` flag. An outcome line carries the kickoff and shot numbers, the outcome key, the ball position, the time and the switch state. Both lines hold facts, but neither says how far anything is from where it should be.

For a kickoff, the interesting question after a false `agree` is which client differs, and where. Today a reader takes the first entry of `games`, walks the others and compares `negative_y` and `positive_y` one by one, with special handling for goals that are not drawn. Every tool has to repeat that comparison, and it is easy to get the undrawn case wrong.

For an outcome, the gap is a join. The aim, the end and the target stand only in the shot line, so a reader who filters on outcomes has to go back and match `kickoff` and `shot` before an unexpected outcome means anything. `OnOutcome` already receives the whole `ShotRecord`, and its `shot.shot` holds all three, so the log can write them at no cost to the caller.

I keep the comparison inside the log and derive it from the records it is handed. The alternative is for the run to compute these values and store them in the records, but they are pure functions of fields that are already there, and only the log needs them in this form. That also keeps the class without any state of its own beyond the stream.

Each client goal is built by a new helper, `ClientGoal`, which starts from what `Goal` returns and adds `same_as_host`. When both games draw a goal at that end, it also adds `off_host`, the x and z steps from the host's goal to the client's. I use the equality that `SightedGoal` already defines: two undrawn goals are equal, and two drawn ones are equal when x and z match. A second definition of sameness here could drift away from that one.

Take a host that draws its `negative_y` goal at x 1200, z 600 and a second game that draws it at x 900, z 600. Today the client's goal holds `drawn`, `x` and `z`, and the reader has to subtract. With the new lines it also holds `same_as_host` false and `off_host` [-300, 0]. If that client draws no goal at that end, `same_as_host` is false and `off_host` is absent, since there is no position to measure from. If neither game draws one, `same_as_host` is true and `off_host` is again absent.

The host's own entry gets neither key. Comparing it with itself would always give the same answer, and a tool that counts `same_as_host` values would then count the host as a client that agrees. At the top level of the line I add `games_off_host`, the numbers of the differing clients, counted from 1 as the `game` key is. In the example it is [2]. It starts as an explicit array for the same reason that `games` does: a default `json` would be written as null when no client differs.

An empty `games_off_host` has two possible causes, because `games` itself is empty when the games were not sighted. The `sighted` key on the same line separates the two, and I say so in a comment. I also leave `agree` as the run reports it and do not derive it from the new list. The list speaks only of what the games draw, and the run may well judge agreement by other means, so the two need not always match.

For outcomes I add `end`, `aim`, `off_target` and `miss_distance`. `off_target` is the vector from the target to the ball. `miss_distance` is the length of its X and Z parts, that is, the distance measured along the back wall. Y stays out of that length because the moment at which an outcome is recorded probably varies with its kind, so the depth of the ball says little about the aim. Anyone who wants the depth still finds it in the second element of `off_target`.

With a target of (500, 5015, 800) and a ball at (530, 4915, 840), the line today gives only the ball. The new line adds `off_target` [30.0, -100.0, 40.0] and `miss_distance` 50.0. When nothing happened at the wall, the ball can be anywhere on the field when the shot's time runs out. The numbers are then large but still correct, and the `outcome` key tells the reader how to take them.

The shot line spells its end with an inline conditional on `shot.shot.end > 0`. The outcome line now needs the same two words, so I move the conditional into a small helper, `LoggedEnd`, which both use. The text in the shot line stays the same, and the two records cannot come to spell an end differently. For the distance I need `std::hypot`, hence the `<cmath>` include.

The existing keys keep their names and values, so a tool that looks up keys is unaffected. A tool that compares whole lines with an older recording will see the new keys, and whether the replay check does that still has to be checked. A test should pin down a kickoff with one matching and one shifted client, the case where only one of two games draws a goal, and an unsighted kickoff whose `games_off_host` is an empty array. For outcomes it should check the example above and an `end` and `aim` equal to those of the matching shot line.

@@ -3,10 +3,13 @@
  * newline to one stream, opened in the constructor and kept until the log is destroyed. The small
  * helpers in the unnamed namespace fix the shape of points, goals and relay counters, so that the
  * same thing looks the same in different records. Lines follow the order of the calls, which lets
- * a reader rebuild the run by reading from top to bottom.
+ * a reader rebuild the run by reading from top to bottom. Kickoff and outcome lines also say how
+ * far things are from where they should be: a client's goals from the host's, and the ball from the
+ * point its shot was aimed at. These values are worked out here, from the records alone.
  */
 #include "EventLog.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,21 @@
     return out;
 }
 
+// A client's goal, set against the goal the host's game draws at the same end. "off_host" is the
+// [x, z] step from the host's goal to this one and needs both to be drawn. Where it is absent and
+// "same_as_host" is false, just one of the two games draws a goal there.
+json ClientGoal(const SightedGoal& goal, const SightedGoal& hostGoal) {
+    json out = Goal(goal);
+    out["same_as_host"] = goal == hostGoal;
+    if (goal.drawn && hostGoal.drawn) {
+        out["off_host"] = json::array({goal.x - hostGoal.x, goal.z - hostGoal.z});
+    }
+    return out;
+}
+
+// A shot's end (+1 or -1) by the name that the goals of a kickoff line go by.
+const char* LoggedEnd(int end) { return end > 0 ? "positive_y" : "negative_y"; }
+
 json Relay(const host::RelayCounters& c) {
     return {{"sent", c.sent},         {"delivered", c.delivered}, {"dropped", c.dropped},
             {"duplicated", c.duplicated}, {"reordered", c.reordered}, {"delayed", c.delayed}};
@@ -49,16 +67,31 @@
     // Starts as an array rather than a default json, which would be written as null when the games
     // were not sighted and the list is empty.
     json games = json::array();
+    // The numbers of the clients that draw other goals than the host. An array for the same reason;
+    // it is empty too when the games were not sighted, which "sighted" tells apart.
+    json gamesOffHost = json::array();
     for (size_t i = 0; i < kickoff.games.size(); ++i) {
-        games.push_back({{"game", i + 1},
-                         {"role", i == 0 ? "host" : "client"},
-                         {"negative_y", Goal(kickoff.games[i].negativeY)},
-                         {"positive_y", Goal(kickoff.games[i].positiveY)}});
+        const auto& game = kickoff.games[i];
+        json entry = {{"game", i + 1}, {"role", i == 0 ? "host" : "client"}};
+        if (i == 0) {
+            // The host is what the others are measured against, so its goals carry no comparison.
+            entry["negative_y"] = Goal(game.negativeY);
+            entry["positive_y"] = Goal(game.positiveY);
+        } else {
+            const auto& hostGame = kickoff.games[0];
+            entry["negative_y"] = ClientGoal(game.negativeY, hostGame.negativeY);
+            entry["positive_y"] = ClientGoal(game.positiveY, hostGame.positiveY);
+            const bool same = game.negativeY == hostGame.negativeY &&
+                              game.positiveY == hostGame.positiveY;
+            if (!same) gamesOffHost.push_back(i + 1);
+        }
+        games.push_back(entry);
     }
     // A kickoff gives two lines, this one and the delivery line after it, tied together by the
     // kickoff number.
     out_ << json{{"event", "kickoff"}, {"kickoff", kickoff.number}, {"time", kickoff.time},
-                 {"sighted", kickoff.sighted}, {"games", games}, {"agree", kickoff.agree}}
+                 {"sighted", kickoff.sighted}, {"games", games},
+                 {"games_off_host", gamesOffHost}, {"agree", kickoff.agree}}
                 .dump()
          << '\n';
     out_ << json{{"event", "delivery"}, {"kickoff", kickoff.number}, {"ticks", kickoff.deliveryTicks},
@@ -71,7 +104,7 @@
     out_ << json{{"event", "shot"},
                  {"kickoff", shot.kickoff},
                  {"shot", shot.number},
-                 {"end", shot.shot.end > 0 ? "positive_y" : "negative_y"},
+                 {"end", LoggedEnd(shot.shot.end)},
                  {"aim", AimName(shot.shot.aim)},
                  {"target", Point(shot.shot.target)},
                  {"start", Point(shot.shot.start)},
@@ -82,9 +115,15 @@
 }
 
 void EventLog::OnOutcome(SimulatedMatch&, const KickoffRecord&, const ShotRecord& shot) {
+    // From the point aimed at to the ball. The distance is taken along the back wall only: how far
+    // the ball is from the wall's plane says little about the aim, and stays readable in Y.
+    const Vector offTarget = shot.ball - shot.shot.target;
     json out = {{"event", "outcome"},      {"kickoff", shot.kickoff},
                 {"shot", shot.number},     {"outcome", OutcomeKey(shot.outcome)},
+                {"end", LoggedEnd(shot.shot.end)}, {"aim", AimName(shot.shot.aim)},
                 {"ball", Point(shot.ball)}, {"time", shot.time},
+                {"off_target", Point(offTarget)},
+                {"miss_distance", std::hypot(offTarget.X, offTarget.Z)},
                 {"end_switched_on", shot.endSwitchedOn}};
     // A negative index means no goal object was scored, and the key is then absent rather than
     // written as -1.
